The tests for the option parser and for reading secret files each set up and tear down output capture by hand. If the code under test throws something other than the expected end-of-run request, the teardown is skipped and later output goes to an object that no longer exists. The checks that a run ended with state 3 and printed a message with a given beginning are also spelled out afresh at each place. Capture should be written once, clean up however the run ends, and those checks should share one form. No check may be lost or weakened.

Two helpers in this test code, `parse()` and `load()`, do the same job around different calls. Each one installs a sink that appends to a local outcome object, runs library code inside a `try`, stores the state from a caught `base::RunEnd`, and then resets the sink. `parse()` does this for standard output and standard error, while `load()` does it for standard output alone. The outcome structs repeat each other too, because both hold an output text and a `state` that starts at -1.

The duplication hides a real weakness. The resets stand after the `catch` block, and that block catches `base::RunEnd` and nothing else. `RunEnd` is deliberately not a `std::exception`, and the library's own errors, such as `lib::ValueError`, are a separate family. If `args::load_secret` ever let a `ValueError` out, `load()` would unwind past `base::set_output_sink(nullptr)`, and the installed lambda would still refer to the destroyed local `o`.

The existing comment in `parse()` already states the rule that the sinks must be reset before the function returns, but the code honours it only when the run returns normally or ends with `RunEnd`. GoogleTest normally turns an escaped exception into a test failure and carries on with the next test. A stray write after that would append to dead memory, so one clear failure could turn into a confusing crash somewhere else.

I therefore want one function that owns the whole capture. `capture()` takes a `Captured` record and a body, installs both sinks, runs the body and records the state. A small local struct, `SinkReset`, resets both sinks in its destructor. Since it is declared before the sinks are installed, it runs on a normal return, after a caught `RunEnd`, and while any other exception unwinds. I do not add a `catch (...)`, because swallowing an unexpected exception would hide the very failure the test should report.

An alternative is to repeat the guard in both helpers and leave the rest alone. That would fix the cleanup but keep two copies of the same sequence, and the present difference between them shows how such copies drift apart. Another option is a class whose constructor installs the sinks and whose destructor resets them, but each helper would then still need its own `try` and `catch` for `RunEnd`. A function that takes the body covers both concerns, and the lambda body in `parse()` can keep the indentation it has today.

The result types follow from this. `Captured` holds `state`, `out` and `err`, and both `Outcome` and `SecretOutcome` derive from it and add just their own fields: the options and the extras for one, the secret for the other. Tests that read `o.state`, `o.out` or `.secret` compile as before, since inherited members are accessed in the same way. The default of -1 still means that the code returned without ending the run.

One difference in `load()` deserves a mention. Today, anything `load_secret` wrote to standard error would reach the real stream, whereas with the shared capture it lands in `err`. I add no assertion on that field for secrets, because the present lines make no claim about it. The file handling stays outside the capture: the path is still removed after the sinks are reset, just as it is now.

The second repetition is in the checks. Several tests compare `state` with 3, and then test that `out.rfind(text, 0)` equals `0u` while streaming the output on failure. That is a roundabout way to ask whether a string starts with a text. `std::string` offers `starts_with` from the same language version as `ends_with`, which the secret tests probably use already. I put the pair into a predicate, `ended_saying()`, which is true when the state is 3 and the output begins with the given text.

I prefer a predicate returning `testing::AssertionResult` to a void function with `EXPECT_` macros inside. With a void function, a failure would be reported at a line inside the helper, and the reader would have to work out which call was at fault. With `EXPECT_TRUE(ended_saying(...))` the failure points to the test line, and the message gives the expected beginning, the actual state and the full output. The one thing that changes is that a wrong state and a wrong text now appear in a single failure instead of two, with both values still shown.

Take `parse({}, true)`, where the required option is absent. The present lines expect `missing.state` to be 3 and `rfind` to find the text "sizetrend: error: the following arguments are required: --service\n" at position 0. With the new form the same call gives a `Captured` part with state 3 and the same output, so the predicate succeeds. Had the parser returned instead, `state` would be -1 and the output empty; the present lines would report two failures, and the new one would report a single failure that names state -1.

The secret file holding "\xff\xfe hunter2\n" works the same way: state 3 and an output beginning with "Cannot read the file given in --password-file: Unknown error opening or reading " satisfy both forms. The separate check that "hunter2" does not occur in the output remains as it is. Now suppose instead that `load_secret` threw a `lib::ValueError`. Under the present lines the output sink would stay installed and refer to the dead `o`; under the new lines the sinks are reset during unwinding, and the exception still reaches the test framework.

Checks that compare a whole output, such as the one for `--token-file`, keep their `EXPECT_EQ`, because a prefix test would loosen them. The assertions that `err` is empty for usage errors and for help also stay separate, since the predicate does not look at `err`. I see no need for a new test case: these are test helpers, and the existing cases already run both the returning path and the `RunEnd` path through the shared capture. What has to hold is that each existing expectation survives with the same strictness, and it does.

@@ -29,10 +29,42 @@
     std::optional<std::string> SERVICE;
 };
 
-struct Outcome {
+// What a piece of library code wrote and how it ended.
+struct Captured {
+    int state = -1;  // -1: the code returned
+    std::string out, err;
+};
+
+// Runs `body` and collects its output and its end in `run`.
+void capture(Captured& run, const std::function<void()>& body) {
+    // The sinks write into `run` by reference, so they are reset on every way out, an unexpected
+    // exception included, or later output would go to a dead object.
+    struct SinkReset {
+        ~SinkReset() {
+            base::set_output_sink(nullptr);
+            base::set_error_sink(nullptr);
+        }
+    } reset;
+    base::set_output_sink([&](std::string_view s) { run.out += s; });
+    base::set_error_sink([&](std::string_view s) { run.err += s; });
+    try {
+        body();
+    } catch (const base::RunEnd& e) {
+        // Errors, help and version all end the run by throwing RunEnd. Without it `state` keeps
+        // its -1.
+        run.state = e.state;
+    }
+}
+
+// Whether the run ended with state 3 and its standard output begins with `start`.
+testing::AssertionResult ended_saying(const Captured& run, std::string_view start) {
+    if (run.state == 3 && run.out.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state 3 and output beginning with:\n" << start
+                                       << "\ngot state " << run.state << " and output:\n" << run.out;
+}
+
+struct Outcome : Captured {
     Opts opts;
-    int state = -1;  // -1: the parser returned
-    std::string out, err;
     std::vector<std::string> extras;
 };
 
@@ -42,11 +74,7 @@
 Outcome parse(std::vector<std::string> argv, bool require_service = false) {
     Outcome o;
     argv.insert(argv.begin(), "/opt/checks/sizetrend");
-    // The sinks write into the local `o` by reference, so they must be reset before this function
-    // returns, or later output would go to a dead object.
-    base::set_output_sink([&](std::string_view s) { o.out += s; });
-    base::set_error_sink([&](std::string_view s) { o.err += s; });
-    try {
+    capture(o, [&] {
         args::ArgumentParser p(argv[0], "A description.", args::epilog(argv[0]));
         p.add_version({"-V", "--version"}, "%(prog)s: v1 by Vornhalt GmbH");
         p.add_flag({"--always-ok"}, o.opts.ALWAYS_OK, args::help("--always-ok"));
@@ -64,13 +92,7 @@
         // Shares its target with --password, so the tests read the value of --test from PASSWORD.
         p.add_option({"--test"}, o.opts.PASSWORD, {.help = args::help("--test")});
         o.extras = p.parse_known_args(argv);
-    } catch (const base::RunEnd& e) {
-        // Errors, help and version all end the run by throwing RunEnd. Without it `state` keeps
-        // its -1.
-        o.state = e.state;
-    }
-    base::set_output_sink(nullptr);
-    base::set_error_sink(nullptr);
+    });
     return o;
 }
 
@@ -117,11 +139,10 @@
     };
     for (const Case& c : cases) {
         auto o = parse(c.argv);
-        EXPECT_EQ(o.state, 3);
         // Usage errors go to standard output as well; standard error stays empty.
         EXPECT_EQ(o.err, "");
         // The error is the first line of standard output, the usage follows.
-        EXPECT_EQ(o.out.rfind("sizetrend: " + c.error + "usage: sizetrend ", 0), 0u) << o.out;
+        EXPECT_TRUE(ended_saying(o, "sizetrend: " + c.error + "usage: sizetrend "));
     }
     // Blanks around an integer are dropped, and the value may begin with a minus sign.
     EXPECT_EQ(parse({"--count", " -1 "}).opts.COUNT, -1);
@@ -135,17 +156,14 @@
     EXPECT_FALSE(parse({}).opts.STATUS.has_value());
 
     auto missing = parse({}, true);
-    EXPECT_EQ(missing.state, 3);
-    EXPECT_EQ(missing.out.rfind("sizetrend: error: the following arguments are required: --service\n", 0), 0u)
-        << missing.out;
+    EXPECT_TRUE(ended_saying(missing, "sizetrend: error: the following arguments are required: --service\n"));
 
     // Help is answered before the missing required option is noticed.
     auto help = parse({"--help"}, true);
     // Asking for help ends with the same state 3 as an error, so callers cannot tell the two apart
     // by state.
-    EXPECT_EQ(help.state, 3);
+    EXPECT_TRUE(ended_saying(help, "usage: sizetrend [-h] [-V] [--always-ok] [--count COUNT]"));
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("usage: sizetrend [-h] [-V] [--always-ok] [--count COUNT]", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--service SERVICE"), std::string::npos);
     EXPECT_EQ(help.out.find("--test"), std::string::npos) << "the hidden option is shown";
     EXPECT_NE(help.out.find("Default: ~:10M"), std::string::npos);
@@ -317,10 +335,8 @@
 
 namespace {
 
-struct SecretOutcome {
+struct SecretOutcome : Captured {
     std::optional<std::string> secret;
-    std::string out;
-    int state = -1;
 };
 
 // Writes `content` to a fresh file and lets load_secret() read it. With `create` false the path is
@@ -336,13 +352,7 @@
     // before it is read.
     if (create) std::ofstream(path, std::ios::binary) << content;
     SecretOutcome o;
-    base::set_output_sink([&](std::string_view s) { o.out += s; });
-    try {
-        o.secret = args::load_secret(path, param);
-    } catch (const base::RunEnd& e) {
-        o.state = e.state;
-    }
-    base::set_output_sink(nullptr);
+    capture(o, [&] { o.secret = args::load_secret(path, param); });
     // For a file that was never created this returns false and does not throw.
     std::filesystem::remove(path);
     return o;
@@ -368,16 +378,11 @@
     // The message names the option the caller passed, not a fixed one.
     EXPECT_EQ(load("", "--token-file").out, "The file given in --token-file is empty.\n\n");
     auto missing = load("x", "--password-file", false);
-    EXPECT_EQ(missing.state, 3);
-    EXPECT_EQ(missing.out.rfind("Cannot read the file given in --password-file: I/O error \"No such file or "
-                                "directory\" while opening or reading ", 0),
-              0u)
-        << missing.out;
+    EXPECT_TRUE(ended_saying(missing, "Cannot read the file given in --password-file: I/O error \"No such file or "
+                                      "directory\" while opening or reading "));
     auto binary = load("\xff\xfe hunter2\n");
-    EXPECT_EQ(binary.state, 3);
-    EXPECT_EQ(binary.out.rfind("Cannot read the file given in --password-file: Unknown error opening or reading ", 0),
-              0u)
-        << binary.out;
+    EXPECT_TRUE(ended_saying(binary, "Cannot read the file given in --password-file: Unknown error opening or "
+                                     "reading "));
     EXPECT_EQ(binary.out.find("hunter2"), std::string::npos) << "the content is never shown";
     // Neither a byte of it nor where it stands: the file and the problem.
     for (const char* content : {"\xff\xfe hunter2\n", "ok \xe9t\n", "first\nsecond \xed\xa0\x80\n"}) {
